The menu pad tests mostly check that the display, the lit pictures and the movie agree with one another. All of these follow one shared table, so a mistake in the table itself can pass: two D-pad rows exchanged, or one light's window of igb/lights.png sliding over its neighbour's. Please have the tests check the table on its own terms as well. Each window should lie inside the picture and share no texel with another. The face buttons, the D-pad arms and the list lamps should stand where their names say. The existing checks must stay as strict as they are.

The tests compare consumers of one table. The first one sets each row's `u`, `v`, `du` and `dv` against the window the disc builder reports, and then checks that the window has its quad's size. `PictureTexel` reads `kMenuLightData` to find where a screen pixel falls in the picture. The movie test takes its sample points from `kMenuLightShapes`. That catches a consumer that drifts away from the table, but a wrong table carries all of its readers along with it.

The D-pad gives a concrete case. The cross's centre is at (161, 386) and an arm is 21 pixels long, so the sample point 0.6 of the way out is (148.4, 386) for the left arm and (173.6, 386) for the right. If the two shapes are exchanged, the movie test still samples both of these points, only under the other name. The expected look is probably grey for both arms, so the test has nothing to object to. The player would then press left and see the right arm light up.

The windows have a similar gap. "pad up" has `u` 0.3984, which rounds to column 102, and it is 50 pixels wide, so it covers columns 102 to 151. "pad down" starts at 0.5977, which is column 153. If that `u` became 0.5781, the window would start at column 148 and take in four columns of its neighbour. The builder's windows probably come from the same table, so the comparison with them would still hold, and the size check would still find 50 pixels.

The window check can be built on `PictureTexel`. It already turns a screen pixel of a light into a texel index, and returns -1 when the pixel is outside the quad or the texel is outside the picture. I walk every pixel of each quad and record which light owns the texel it reads. A -1 inside the quad means that the window leaves the picture, and a texel that already has an owner means that two windows overlap. In the 0.5781 case, "pad down" meets texels owned by "pad up", and the failure names that light.

An alternative is to compare the windows pairwise as rectangles in texture coordinates. The table rounds its fractions to four decimals, so neighbouring windows that meet exactly in pixels can overlap by a hair as floats, and the comparison would need a tolerance. Ownership by whole texels needs none. It also uses the same rounding as the lit-button check, so the two cannot disagree about where a window starts.

Windows that merely touch must pass, because the picture is packed tightly. "A" runs from column 0 to 71 and "B" starts at column 72. START begins at row 61, directly under the last row of "A". Going through the fifteen rows by hand, I find no shared texel and nothing beyond column 240 or row 205, so the check should hold for the table as it stands.

All of this assumes a picture of 256 by 256 pixels, which is how the table's own comments describe it. The tests use that number in four expressions without checking it against the built image. I give it one name, `kPictureSize`, use it in the size check and in `PictureTexel`, and have the window test assert that the built image really has that width and height. The value is unchanged, so the existing comparisons keep their results and their half-pixel tolerance.

For the layout I look lights up by name rather than by index. The point of the test is to tie "pad left" to something on the left, and a bare row number would leave the reader to make that connection. `MiddleOf` searches `kMenuLightNames` and returns the middle of the matching shape. A name that is not found is recorded as a failure, so a renamed row cannot slip through quietly.

The expectations are relations, not coordinates. Y has to be above A, X to the right of A, and B to the left of A and below it. With the present table the middles are A (521, 342), Y (509.5, 313), X (550, 328) and B (487, 355), so all of them hold. Exchanging X and Y puts X's middle at 509.5, which is not to the right of 521, and the test fails. Pinning exact positions would only repeat the table and would break whenever someone nudges a button by a pixel.

Each D-pad arm is compared with the cross's centre along its own axis. Left gives 148.4 against 161 and passes; with left and right exchanged it gives 173.6 and fails. Exchanging left with up is caught too, because the up arm's middle has x equal to 161 and the comparison is strict.

The list lamps carry an order as well as a place. The table says that its rows 9 to 14 are list positions 0 to 5, so I check that the row at `kMenuFirstListLamp + i` is called "list i" and that each lamp is further right than the one before. Their x values are 227.5, 262.5, 301.5, 341.5, 379.5 and 415. They also have to be above START, whose centre is at y 406.5, and the lowest lamps are at 366. A lamp out of order would mark the wrong entry while every picture still matched.

The movie test already works out the middle of what lights, with separate cases for beans and arms. I move that rule into `ShapeMiddle` so that both tests use the same points. A round button has its second point at (0, 0), so the fraction along the shape must be 0 for that kind. Beans use 0.5 and arms 0.6, as now. The Y bean from (498, 316) to (521, 310) gives (509.5, 313) either way, so the movie is sampled at the same pixels as before.

I considered also requiring every lit pixel of an arm to lie on the D-pad's cross, but the table does not promise that. The lit part ends 17.85 pixels out and has a rounded end of radius 6, so it reaches 23.85 pixels, while the cross stops at 21. That looks like a matter of taste in the glow and not an error, so I do not assert it. The new checks stay with what the table's names and windows must mean for the menu to be right.

@@ -1,6 +1,7 @@
 // The menu's pad picture: the menu display's lights, the lit buttons the disc builder paints for
 // them and the unlit pad of the "Menu" movie under them all come from one table. These check
-// that each part still reads it the way the others do.
+// that each part still reads it the way the others do, and that the table itself is sound: its
+// windows keep apart and its buttons stand where their names say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include "tools/moviegen/Scenes.h"
 
 namespace {
+
+// The lights picture's width and height in pixels.
+constexpr int kPictureSize = 256;
 
 TEST(MenuLights, EveryLightReadsTheWindowTheBuilderPaintsForIt) {
     std::vector<discgen::TextureWindow> windows;
@@ -32,19 +36,47 @@
         EXPECT_FLOAT_EQ(row.du, w.du);
         EXPECT_FLOAT_EQ(row.dv, w.dv);
         // A window has its quad's size in the 256-pixel picture, so the picture is drawn 1:1.
-        EXPECT_NEAR(w.du * 256, row.w, 0.5f);
-        EXPECT_NEAR(-w.dv * 256, row.h, 0.5f);
+        EXPECT_NEAR(w.du * kPictureSize, row.w, 0.5f);
+        EXPECT_NEAR(-w.dv * kPictureSize, row.h, 0.5f);
     }
 }
 
 // Where a screen pixel of light i falls in the lights picture (-1 outside its window).
 int PictureTexel(const discgen::Image& picture, int i, int sx, int sy) {
     const MenuLightRow& r = kMenuLightData[i];
-    const int tx = static_cast<int>(r.u * 256 + 0.5f) + (sx - static_cast<int>(r.x));
-    const int ty = static_cast<int>((1 - r.v) * 256 + 0.5f) + (sy - static_cast<int>(r.y));
+    const int tx = static_cast<int>(r.u * kPictureSize + 0.5f) + (sx - static_cast<int>(r.x));
+    const int ty = static_cast<int>((1 - r.v) * kPictureSize + 0.5f) + (sy - static_cast<int>(r.y));
     if (sx < r.x || sy < r.y || sx >= r.x + r.w || sy >= r.y + r.h) return -1;
     if (tx < 0 || ty < 0 || tx >= picture.width || ty >= picture.height) return -1;
     return ty * picture.width + tx;
+}
+
+// Each window lies whole in the picture and no texel belongs to two of them: a window over its
+// neighbour's would show part of the neighbour's button whenever its own lights.
+TEST(MenuLights, EveryWindowLiesInThePictureAndSharesNoTexel) {
+    discgen::Image picture;
+    ASSERT_TRUE(discgen::BuildImage("igb/lights.png", picture));
+    ASSERT_EQ(picture.width, kPictureSize);
+    ASSERT_EQ(picture.height, kPictureSize);
+    std::vector<int> owner(static_cast<size_t>(kPictureSize * kPictureSize), -1);
+    for (int i = 0; i < kMenuLightCount; ++i) {
+        SCOPED_TRACE(kMenuLightNames[i]);
+        const MenuLightRow& r = kMenuLightData[i];
+        int outside = 0, shared = -1;
+        for (int sy = static_cast<int>(r.y); sy < r.y + r.h; ++sy)
+            for (int sx = static_cast<int>(r.x); sx < r.x + r.w; ++sx) {
+                const int t = PictureTexel(picture, i, sx, sy);
+                if (t < 0) {
+                    ++outside;
+                    continue;
+                }
+                int& light = owner[static_cast<size_t>(t)];
+                if (light >= 0) shared = light;
+                light = i;
+            }
+        EXPECT_EQ(outside, 0) << "the window reaches past the picture";
+        EXPECT_EQ(shared, -1) << "the window runs into that of " << kMenuLightNames[shared];
+    }
 }
 
 // Each lit button is its shape, whole inside its quad: a shape past the quad's edge would be
@@ -78,6 +110,46 @@
     }
 }
 
+struct ScreenPoint {
+    float x, y;
+};
+// The middle of what lights: a round button's centre, halfway along a bean or a lit arm.
+ScreenPoint ShapeMiddle(const MenuLightShape& s) {
+    const float along = s.kind == MenuLightShape::kBean ? 0.5f : (s.kind == MenuLightShape::kArm ? 0.6f : 0.0f);
+    return {s.x0 + (s.x1 - s.x0) * along, s.y0 + (s.y1 - s.y0) * along};
+}
+ScreenPoint MiddleOf(const std::string& name) {
+    for (int i = 0; i < kMenuLightCount; ++i)
+        if (name == kMenuLightNames[i]) return ShapeMiddle(kMenuLightShapes[i]);
+    ADD_FAILURE() << "no light is called " << name;
+    return {0, 0};
+}
+
+// The lights, their pictures and the movie all follow the table, so two of its buttons
+// exchanged would leave them agreeing: the names say where each one belongs.
+TEST(MenuLights, TheButtonsStandWhereTheirNamesSay) {
+    const ScreenPoint a = MiddleOf("A"), b = MiddleOf("B");
+    EXPECT_LT(MiddleOf("Y").y, a.y) << "Y is not above A";
+    EXPECT_GT(MiddleOf("X").x, a.x) << "X is not right of A";
+    EXPECT_TRUE(b.x < a.x && b.y > a.y) << "B is not below left of A";
+    EXPECT_LT(MiddleOf("pad left").x, kMenuPadCrossX);
+    EXPECT_GT(MiddleOf("pad right").x, kMenuPadCrossX);
+    EXPECT_LT(MiddleOf("pad up").y, kMenuPadCrossY);
+    EXPECT_GT(MiddleOf("pad down").y, kMenuPadCrossY);
+    // The lamps run left to right in the list's order, above START.
+    const float startY = MiddleOf("START").y;
+    float lastX = 0;
+    for (int i = 0; i < kMenuListLamps; ++i) {
+        const std::string name = "list " + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kMenuLightNames[kMenuFirstListLamp + i], name);
+        const ScreenPoint lamp = MiddleOf(name);
+        EXPECT_GT(lamp.x, lastX);
+        EXPECT_LT(lamp.y, startY);
+        lastX = lamp.x;
+    }
+}
+
 struct Colour {
     float r, g, b;
 };
@@ -100,12 +172,8 @@
                                          kGrey,  kAmber, kAmber, kAmber, kAmber, kAmber, kAmber};
     for (int i = 0; i < kMenuLightCount; ++i) {
         SCOPED_TRACE(kMenuLightNames[i]);
-        const MenuLightShape& s = kMenuLightShapes[i];
-        // The middle of what lights: a round button's centre, halfway along a bean or a lit arm.
-        float x = s.x0, y = s.y0;
-        if (s.kind == MenuLightShape::kBean) x = (s.x0 + s.x1) / 2, y = (s.y0 + s.y1) / 2;
-        if (s.kind == MenuLightShape::kArm) x = s.x0 + (s.x1 - s.x0) * 0.6f, y = s.y0 + (s.y1 - s.y0) * 0.6f;
-        const Colour c = MoviePixel(frame, x, y);
+        const ScreenPoint middle = ShapeMiddle(kMenuLightShapes[i]);
+        const Colour c = MoviePixel(frame, middle.x, middle.y);
         switch (looks[i]) {
             case kGreen: EXPECT_GT(c.g, 1.5f * std::max(c.r, c.b)); break;
             case kRed: EXPECT_GT(c.r, 1.5f * std::max(c.g, c.b)); break;
